The tests for ImageIO check only part of what its header promises. Nothing calls the in-memory encoders, the two kind checks or writeFileAtomically directly, and the scaled decoding of JPEGs, the file size limit and thumbnail sizes other than the default are unchecked. A regression there would go unnoticed, although these functions also serve the clipboard and the media strip. Please cover these documented promises, including their exact limits, with both formats where both apply. A device that fails at the first chunk must leave no file behind. Existing checks stay as they are.

The comment at the top of the tests says that they exercise saveBmp, saveJpeg, loadPicture, loadThumbnail and decodePicture. ImageIO.h declares five more functions: writeFileAtomically, encodeBmp, encodeJpeg, kindFromExtension and kindFromContent. It also documents parameters with exact meanings, namely maxFileBytes, the size of a thumbnail and the minSize of decodePicture. The existing tests reach some of this indirectly, but an indirect pass does not pin what the header says. I want each of these promises to have a check of its own.

The encoders are the simplest case. The header says that the save functions use them and that they also serve the clipboard and tests. The existing bitmap test already compares the saved bytes with qtBmp(picture), and the JPEG test already holds the bytes of the file saved at quality 80. Comparing encodeBmp(picture) and encodeJpeg(picture, 80) with those same bytes is therefore enough. It shows that a picture encoded in memory is the same file as the one written to disk. The JPEG test also parses the height without checking it, so I add that check next to the one for the width of 160.

A bitmap row is padded to a multiple of four bytes, and one width exercises only one amount of padding. Widths of 36, 37, 38 and 39 pixels at three bytes per pixel give rows of 108, 111, 114 and 117 bytes. These need 0, 1, 2 and 3 padding bytes. Since the header promises the same bytes as Qt's writer, comparing encodeBmp with qtBmp at these four widths covers every remainder. I prefer this to computing an expected size, because a size would not reveal a wrong value in the padding.

For writeFileAtomically, the direct question is whether all of the data reaches the writer in order. I use a recording ChunkWriter that appends each chunk to a QByteArray and then passes it on to the file. The data is 5,000,000 bytes, where byte i holds i % 251. Because 251 is an odd prime, the pattern does not line up with a chunk whose size is a power of two, so a repeated or skipped chunk of that kind changes the result. The size of a chunk is an internal matter, so the test makes no assumption about it.

These comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print megabytes of bytes into the log. The same test then writes the three bytes "new" over the large file with the default writer. This covers the replacement of a longer file by a shorter one, where a careless in-place write would leave old bytes after the new ones.

Failure deserves its own case. The header promises that after any failure the old file is untouched and no partial file is left. The sharpest form of this is a device that refuses the very first chunk when there is no earlier file. A writer that always returns -1 goes to saveBmp, saveJpeg and writeFileAtomically, and afterwards the folder must be empty. Then saveJpeg runs with the same writer over a file that holds "old", and that file must survive with no other entry beside it.

I leave one neighbouring case alone. A ChunkWriter may return fewer bytes than it was asked to write, and the header does not say whether the caller then goes on with the rest or gives up. A test would have to guess, and it could fix a behaviour that nobody has promised. For the same reason I check that the error text of a failed first chunk is not empty, without demanding particular words.

The kind checks need positive and negative examples. For kindFromExtension I use .bmp, .jpg and .jpeg, and then names that must give Unknown: another extension, the bare name bmp without a dot, archive.bmp.txt, and a file without an extension inside a folder called shots.jpg. The last one matters because the dot there belongs to the folder and not to the file. The header says nothing about upper case for this function, so I do not add a claim about it. For kindFromContent, the encoded pictures supply both kinds, while 64 bytes of 0x5a and an empty array must give Unknown.

These two answers meet in loadPicture. According to the header, a file with another extension is taken for what its content is. I write a bitmap as picture.dat and a JPEG as photo, which has no extension at all, and both must load. The bitmap must equal the source exactly, while the JPEG gets the tolerance of 3.0 that the loading test for normal names uses at the same picture size and quality. Noise under the name noise.dat must still be refused, because an unknown extension does not excuse unknown content.

The pixel limit shows a gap between formats. With maxPixels at 10,000, the present lines check that a JPEG of 101 x 100 pixels, or 10,100 in total, is refused and that one of 100 x 100 is accepted. No bitmap gets the same pair there. Bitmaps are read by Qt and JPEGs by libjpeg-turbo, so the two formats probably take separate paths, and a boundary that holds for one says little about the other. The same two sizes encoded with qtBmp close this gap.

The byte limit is inclusive in the same way, since the header says that files above maxFileBytes are not read. For each format I set the limit to the exact size of the file, which must load, and then to one byte less, which both loadPicture and loadThumbnail must refuse with an error text. Deriving the limit from the encoded bytes avoids a fixed number that would depend on the version of the JPEG encoder.

Scaled decoding is the part where the present checks say least. A thumbnail is stretched to its slot after decoding, so its final size is right even if the whole picture was decoded first. Only decodePicture with a minSize shows the scale that was chosen. For a JPEG of 800 x 600, a minimum of 100 x 75 is covered exactly at one eighth, so the result must be 100 x 75. A minimum of 101 x 75 or 100 x 76 misses that by one pixel on one axis, and the next scale of two eighths gives 200 x 150.

I choose these sizes because they divide evenly, so no rounding enters the expected values. They also need only the scales 1/8, 1/4 and 1, which libjpeg-turbo supports. An invalid minimum and a minimum equal to the full picture must both give 800 x 600. A bitmap ignores the minimum, so an 80 x 60 bitmap decoded with a minimum of 10 x 10 must equal its source. I do not test a minimum larger than the JPEG itself, because the header does not say what then counts as covering.

Finally, loadThumbnail takes a size, and the header promises that the result has exactly that size. I load a 300 x 600 picture into slots of 64 x 64 and 200 x 40, in both formats, so that neither the default slot nor its proportions can hide a fixed value. The comment at the top must also change, because its list of functions would otherwise be out of date. No header or helper outside these tests has to change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises saveBmp, saveJpeg, loadPicture, loadThumbnail and decodePicture. Saved files are
+ * Exercises every function of ImageIO.h: writeFileAtomically, the encoders and the saves, the two
+ * kind checks, loadPicture, loadThumbnail and decodePicture. Saved files are
  * checked by their bytes and by decoders other than the code under test, Qt's reader and
  * libjpeg-turbo's header parser. A failed save must return an error text, keep any earlier file
  * byte for byte and leave no extra entry in the folder. Loads get files from Qt's writers plus
@@ -107,6 +108,8 @@
     ASSERT_FALSE(back.isNull());
     // Byte for byte what Qt's own bitmap writer makes of the same picture.
     EXPECT_EQ(bytes, qtBmp(picture));
+    // The encoding in memory is the very same file.
+    EXPECT_EQ(encodeBmp(picture), bytes);
 }
 
 TEST(ImageSave, JpegIsReadableByOtherDecodersAtTheChosenQuality)
@@ -136,6 +139,9 @@
     tjDestroy(tj);
     EXPECT_EQ(sub, TJSAMP_420);
     EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // The encoding in memory at the same quality is the very same file.
+    EXPECT_EQ(encodeJpeg(picture, 80), bytes);
 }
 
 TEST(ImageSave, AcceptsTheFormatsAStillComesIn)
@@ -206,6 +212,64 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"Bmp_same.bmp"});
 }
 
+TEST(ImageSave, BmpRowsOfEveryPaddingMatchQtsWriter)
+{
+    // Rows of 108, 111, 114 and 117 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 36; width <= 39; ++width) {
+        const QImage picture = testPicture(width, 5);
+        EXPECT_EQ(encodeBmp(picture), qtBmp(picture)) << width;
+    }
+}
+
+TEST(ImageSave, AtomicWriteHandsAllBytesToTheWriterInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    QByteArray data(5'000'000, '\0');
+    // A period of 251 does not line up with chunks of a power-of-two size, so a repeated or
+    // skipped chunk shows.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    QByteArray seen;
+    ChunkWriter recording = [&](QFileDevice& file, const char* chunk, qint64 len) -> qint64 {
+        seen.append(chunk, len);
+        return file.write(chunk, len);
+    };
+    const IoResult r = writeFileAtomically(path, data, recording);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(seen == data);
+    EXPECT_TRUE(readBytes(path) == data);
+
+    // A shorter file replaces the longer one completely.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("new")).ok);
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"data.bin"});
+}
+
+TEST(ImageSave, FailureAtTheFirstChunkLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QImage picture = testPicture(64, 48);
+    ChunkWriter dead = [](QFileDevice&, const char*, qint64) -> qint64 { return -1; };
+    const IoResult results[] = {
+        saveBmp(dir.filePath("new.bmp"), picture, dead),
+        saveJpeg(dir.filePath("new.jpg"), picture, 90, dead),
+        writeFileAtomically(dir.filePath("new.bin"), QByteArray("bytes"), dead),
+    };
+    for (const IoResult& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    const QString path = dir.filePath("Jpg_same.jpg");
+    ASSERT_TRUE(writeBytes(path, "old"));
+    EXPECT_FALSE(saveJpeg(path, picture, 90, dead).ok);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Jpg_same.jpg"});
+}
+
 TEST(ImageSave, FullDiskReportsAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -265,6 +329,36 @@
     ASSERT_TRUE(jpg.ok()) << jpg.error.toStdString();
     EXPECT_EQ(jpg.image.size(), picture.size());
     EXPECT_LT(meanDifference(jpg.image, picture), 3.0);
+}
+
+TEST(ImageLoad, KindComesFromTheExtensionOrTheFirstBytes)
+{
+    EXPECT_EQ(kindFromExtension("a.bmp"), PictureKind::Bmp);
+    EXPECT_EQ(kindFromExtension("a.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(kindFromExtension("a.jpeg"), PictureKind::Jpeg);
+    // In the last name the dot belongs to the folder, not to the file.
+    for (const char* name : {"a.png", "bmp", "archive.bmp.txt", "shots.jpg/readme"})
+        EXPECT_EQ(kindFromExtension(name), PictureKind::Unknown) << name;
+
+    const QImage picture = testPicture(16, 12);
+    EXPECT_EQ(kindFromContent(qtBmp(picture)), PictureKind::Bmp);
+    EXPECT_EQ(kindFromContent(qtJpeg(picture)), PictureKind::Jpeg);
+    EXPECT_EQ(kindFromContent(QByteArray(64, '\x5a')), PictureKind::Unknown);
+    EXPECT_EQ(kindFromContent(QByteArray()), PictureKind::Unknown);
+}
+
+TEST(ImageLoad, OtherExtensionsAreTakenForTheirContent)
+{
+    QTemporaryDir dir;
+    const QImage picture = testPicture(50, 30);
+    ASSERT_TRUE(writeBytes(dir.filePath("picture.dat"), qtBmp(picture)));
+    ASSERT_TRUE(writeBytes(dir.filePath("photo"), qtJpeg(picture, 95)));
+    ASSERT_TRUE(writeBytes(dir.filePath("noise.dat"), QByteArray(5000, '\x5a')));
+    EXPECT_EQ(loadPicture(dir.filePath("picture.dat")).image, picture);
+    const PictureResult jpg = loadPicture(dir.filePath("photo"));
+    ASSERT_EQ(jpg.image.size(), picture.size()) << jpg.error.toStdString();
+    EXPECT_LT(meanDifference(jpg.image, picture), 3.0);
+    EXPECT_FALSE(loadPicture(dir.filePath("noise.dat")).ok());
 }
 
 TEST(ImageLoad, BadFilesGiveAnErrorText)
@@ -334,6 +428,8 @@
     // so a picture exactly at the limit passes.
     EXPECT_FALSE(decodePicture(qtJpeg(testPicture(101, 100)), PictureKind::Jpeg, tight).ok());
     EXPECT_TRUE(decodePicture(qtJpeg(testPicture(100, 100)), PictureKind::Jpeg, tight).ok());
+    EXPECT_FALSE(decodePicture(qtBmp(testPicture(101, 100)), PictureKind::Bmp, tight).ok());
+    EXPECT_TRUE(decodePicture(qtBmp(testPicture(100, 100)), PictureKind::Bmp, tight).ok());
 }
 
 TEST(ImageLoad, ThumbnailIsStretchedToTheSlot)
@@ -361,3 +457,58 @@
         EXPECT_GT(br.green(), 180) << name;
     }
 }
+
+TEST(ImageLoad, ThumbnailTakesTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QImage portrait = testPicture(300, 600);
+    ASSERT_TRUE(writeBytes(dir.filePath("p.jpg"), qtJpeg(portrait)));
+    ASSERT_TRUE(writeBytes(dir.filePath("p.bmp"), qtBmp(portrait)));
+    for (const char* name : {"p.jpg", "p.bmp"})
+        for (const QSize& size : {QSize(64, 64), QSize(200, 40)})
+            EXPECT_EQ(loadThumbnail(dir.filePath(name), size).image.size(), size) << name;
+}
+
+TEST(ImageLoad, JpegIsDecodedAtTheSmallestScaleCoveringTheMinimum)
+{
+    const QByteArray jpeg = qtJpeg(testPicture(800, 600));
+    const struct {
+        QSize minimum;
+        QSize decoded;
+    } cases[] = {
+        {QSize(), QSize(800, 600)},        // no minimum: the whole picture
+        {QSize(100, 75), QSize(100, 75)},  // covered exactly at 1/8
+        {QSize(101, 75), QSize(200, 150)}, // one pixel more on either axis needs 2/8
+        {QSize(100, 76), QSize(200, 150)},
+        {QSize(800, 600), QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        const PictureResult r = decodePicture(jpeg, PictureKind::Jpeg, LoadLimits(), c.minimum);
+        EXPECT_EQ(r.image.size(), c.decoded) << c.minimum.width() << " x " << c.minimum.height();
+    }
+    // A bitmap ignores the minimum.
+    const QImage picture = testPicture(80, 60);
+    EXPECT_EQ(decodePicture(qtBmp(picture), PictureKind::Bmp, LoadLimits(), QSize(10, 10)).image,
+              picture);
+}
+
+TEST(ImageLoad, FilesAboveTheByteLimitAreRefused)
+{
+    QTemporaryDir dir;
+    const QImage picture = testPicture(64, 48);
+    for (const char* name : {"a.jpg", "a.bmp"}) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = path.endsWith(".jpg") ? qtJpeg(picture) : qtBmp(picture);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        LoadLimits limits;
+        limits.maxFileBytes = bytes.size(); // a file exactly at the limit passes
+        EXPECT_TRUE(loadPicture(path, limits).ok()) << name;
+        limits.maxFileBytes = bytes.size() - 1;
+        const PictureResult full = loadPicture(path, limits);
+        EXPECT_FALSE(full.ok()) << name;
+        EXPECT_FALSE(full.error.isEmpty()) << name;
+        const PictureResult thumb = loadThumbnail(path, QSize(128, 96), limits);
+        EXPECT_FALSE(thumb.ok()) << name;
+        EXPECT_FALSE(thumb.error.isEmpty()) << name;
+    }
+}
